The typed-words scenario has two copies of the code that waits for a message box, grabs it and answers it. The copy for the text-area question gives up if the box is not up at its first look. Have one shared way that keeps looking, with each box answered as today.

ShootNextBox looks for an active modal QMessageBox after 100 ms, re-arms itself if there is none, then settles, takes the shot and clicks the default button, or rejects the box if it has no default button. The text-area code repeats the timer, the cast, the Settle and the Shoot by hand, because it needs a different ending: it must reject the box, so that Cancel keeps the typed lines. The hand-written copy has also drifted, since on a null box it simply returns.

That difference matters on a slow display. Suppose the box for text-area-escape appears 150 ms after the timer is armed. Under the present lines the single look at 100 ms finds nothing and returns, so no text-area-escape shot is taken and nothing answers the box, which probably leaves the sendEvent call waiting inside a modal loop. With the shared helper the look at 100 ms re-arms, the one at about 200 ms finds the box, and it is grabbed and rejected. A box that is already up at 100 ms gets the same Settle, Shoot and reject as now.

The two endings are the only difference that has to stay, so I give ShootNextBox a second parameter, a small enum whose default value is the default button. Calls that pass just a name therefore compile unchanged and still click the default button, falling back to reject when there is none. I prefer an enum to a bool because the call then says kCancel instead of a bare true. Passing a callback for the answer would be more general than two fixed answers need. Clicking the default button for the text-area question as well would be simpler, but it could discard or keep the text differently from the Cancel that the scenario intends.

The re-arming call has to pass the answer on along with the name; otherwise a box that comes late would be answered with its default button. That is the case a check should pin down: a box that shows only after the first look must still be rejected when kCancel is asked for. If no box ever comes, the timer keeps re-arming while events are processed, as it already does for the other shots.

@@ -77,15 +77,19 @@
   Settle();
 }
 
-// The next message box, once it shows, grabbed as |name| and answered with
-// its default button, as Enter does.
-void ShootNextBox(const char* name) {
-  QTimer::singleShot(100, [name] {
+// How a message box is answered: with its default button, as Enter does, or
+// with Cancel, as Escape does.
+enum class TBoxAnswer { kDefault, kCancel };
+
+// The next message box, once it shows, grabbed as |name| and given |answer|.
+void ShootNextBox(const char* name, TBoxAnswer answer = TBoxAnswer::kDefault) {
+  QTimer::singleShot(100, [name, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return ShootNextBox(name);
+    if (box == nullptr) return ShootNextBox(name, answer);
     Settle();
     Shoot(name);
-    if (QPushButton* button = box->defaultButton()) {
+    QPushButton* button = box->defaultButton();
+    if (answer == TBoxAnswer::kDefault && button != nullptr) {
       button->click();
     } else {
       box->reject();
@@ -177,13 +181,7 @@
   area->setFocus();
   area->insertPlainText(QStringLiteral("Welcome, $(USER).\nSecond line typed."));
   Settle(300);
-  QTimer::singleShot(100, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    Settle();
-    Shoot("text-area-escape");
-    box->reject();  // Cancel: the lines stay
-  });
+  ShootNextBox("text-area-escape", TBoxAnswer::kCancel);  // Cancel: the lines stay
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(area, &escape);
 }
